Make the default tone easier to adjust. Today the three components of the bell sound are near-identical hand-written expressions in `voice`. The attack time, the closing fade and the output level are bare numbers inside the calculations, and `main` mixes the notes, fades, clips and converts them before it opens the output. Changing the sound therefore means editing arithmetic in several places. The sound's settings should be stated as named data, and `main` should be left with checking its argument and writing the file. The tone must keep the same samples, length and format.

`voice` builds one struck note from `body`, `octave` and `shimmer`. All three have the same form: a gain, a sine at some multiple of `f`, and an exponential decay. Only the numbers differ: gains 1, 0.25 and 0.08, frequency multiples 1, 2 and 2.76, and decay rates 7, 11 and 25. In `body`, the gain and the multiple are not even written, because both are 1. To add a component or compare two of them, I have to read the numbers out of the arithmetic, and I must also remember to extend the sum in the return statement.

The same problem continues in `main`. The loop there sums the notes, applies a tail fade with a bare 0.05, clips, and scales by a bare 32000.0. Next to `kNotes`, which already describes the melody as a table, these settings look misplaced. The sample loop also separates the argument check from the code that fills in `SF_INFO`, although it has nothing to do with either.

The notes already show the pattern to follow: a small struct, a `constexpr` array and a loop. I give the components the same treatment with `Partial` and `kPartials`, and `voice` loops over that table. A helper function taking gain, multiple and decay would also remove the repetition, but it would leave three calls with unnamed numeric arguments and a sum to maintain by hand. The table keeps the numbers together, and a fourth component becomes one more entry.

The 0.004 attack, the 0.05 fade and the 32000.0 scale become constants beside `kSampleRate` and `kLength`. I then split the loop from `main` in two. `chime` gives the value of the whole tone at time `t`, including the fade, and `render` turns that into 16-bit samples. This keeps the time-domain description apart from the clipping and rounding. A single function would also work, but it would carry over the nested loop with its mixture of concerns.

The result must not drift, so I keep the order of operations. The sine argument is still 2π times the multiple, then times `f`, then times `t`, and each term is still gain times sine times decay. Multiplying by 1.0 for the fundamental is exact, and so is adding the first term to a zero sum. The terms are added in the old order: fundamental, octave, then the inharmonic one. A compiler that fuses multiplications and additions could still change the last bits of a double, but that would matter only if a scaled value lay almost exactly between two integers, which is very unlikely.

Sample 441 makes a good worked example, because its `t` is 0.02 seconds. The attack factor is already 1, the first note is sounding, and the second has not reached its start at 0.16, so `voice` returns 0 for it. With the present lines, the three terms are about 0.633, -0.200 and -0.048, which sum to about 0.385. Multiplied by the note gain of 0.55 and by 32000, that gives a sample close to 6780. The new loop computes the same three terms from the table and reaches the same sample. At sample 0, every sine is 0, so both forms give 0.

The end of the tone needs the same care. The length of 0.6 seconds at 22050 Hz gives 13230 samples, and `render` sizes its vector from the same product with the same truncation. For the last index, 13229, the remaining time is about 0.000045 seconds, so the fade factor is about 0.0009 in both versions. The fade still multiplies the sum of the notes before clipping, which matters because clipping first could give a different result if the sum ever exceeded 1.

Once `render` returns the vector, `main` no longer has a frame count of its own. I take `frames` from `samples.size()` just before the write, converted to `sf_count_t`, the type of `written` in the comparison that follows. The count passed to `sf_write_short` and the count checked afterwards therefore both come from the buffer itself. Rendering still happens after the argument check and before the output is opened, so the sequence seen from outside stays the same.

The useful check is to generate the tone before and after the change and compare all 13230 samples for equality, along with the sample rate, channel count and format. That covers the attack, the overlap of the two notes and the fade in one go. Beyond that, an invocation with the wrong number of arguments should still return 2 without rendering anything.

@@ -14,6 +14,9 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kLength = 0.6;
+constexpr double kAttack = 0.004; // seconds from silence to full volume
+constexpr double kFadeOut = 0.05; // seconds of fade at the end of the file
+constexpr double kPeak = 32000.0; // sample value at full volume
 
 struct Note {
     double start;     // seconds
@@ -21,20 +24,49 @@
     double gain;
 };
 
+struct Partial {
+    double ratio; // multiple of the note's frequency
+    double gain;
+    double decay; // per second
+};
+
 // A falling major third, E6 then C6: a friendly "ding-dong".
 constexpr Note kNotes[] = {{0.0, 1318.51, 0.55}, {0.16, 1046.50, 0.6}};
 
 // A bell-like voice: fundamental, a soft octave and a faint inharmonic partial that dies fast.
+constexpr Partial kPartials[] = {{1.0, 1.0, 7.0}, {2.0, 0.25, 11.0}, {2.76, 0.08, 25.0}};
+
+// One note of frequency f, t seconds after it is struck.
 double voice(double t, double f) {
     if (t < 0) {
         return 0;
     }
-    const double attack = std::min(1.0, t / 0.004);
+    const double attack = std::min(1.0, t / kAttack);
     const double twoPi = 2 * std::numbers::pi;
-    const double body = std::sin(twoPi * f * t) * std::exp(-t * 7.0);
-    const double octave = 0.25 * std::sin(twoPi * 2 * f * t) * std::exp(-t * 11.0);
-    const double shimmer = 0.08 * std::sin(twoPi * 2.76 * f * t) * std::exp(-t * 25.0);
-    return attack * (body + octave + shimmer);
+    double sum = 0;
+    for (const Partial& p : kPartials) {
+        sum += p.gain * std::sin(twoPi * p.ratio * f * t) * std::exp(-t * p.decay);
+    }
+    return attack * sum;
+}
+
+// All notes at time t, with the tail faded so the file does not end on a click.
+double chime(double t) {
+    double v = 0;
+    for (const Note& n : kNotes) {
+        v += n.gain * voice(t - n.start, n.frequency);
+    }
+    return v * std::min(1.0, (kLength - t) / kFadeOut);
+}
+
+std::vector<short> render() {
+    std::vector<short> samples(static_cast<size_t>(kLength * kSampleRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double clipped = std::clamp(chime(t), -1.0, 1.0);
+        samples[i] = static_cast<short>(std::lround(clipped * kPeak));
+    }
+    return samples;
 }
 
 } // namespace
@@ -44,20 +76,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.caf\n", argv[0]);
         return 2;
     }
-    const auto frames = static_cast<int>(kLength * kSampleRate);
-    std::vector<short> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double v = 0;
-        for (const Note& n : kNotes) {
-            v += n.gain * voice(t - n.start, n.frequency);
-        }
-        // Fade the tail so the file does not end on a click.
-        const double left = kLength - t;
-        v *= std::min(1.0, left / 0.05);
-        const double clipped = std::clamp(v, -1.0, 1.0);
-        samples[static_cast<size_t>(i)] = static_cast<short>(std::lround(clipped * 32000.0));
-    }
+    const std::vector<short> samples = render();
 
     SF_INFO info{};
     info.samplerate = kSampleRate;
@@ -68,6 +87,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
+    const auto frames = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = sf_write_short(file, samples.data(), frames);
     const int closed = sf_close(file);
     if (written != frames || closed != 0) {
